The vegetable scale tests don't check that the right answer follows the bag once a second vegetable comes up. Add coverage for a two-vegetable list: in each round the right button should show that round's vegetable, and pressing it should be confirmed under that vegetable's own number.

The scale keeps state between bags: the controller holds the current vegetable in `IndexVege()` and the right button in `CorrectButton()`, and both have to move on when the next bag comes. A mistake there only shows from the second round on. The existing cases probably check the picture on the right button only for a one-vegetable list, where a stale vegetable index gives the same result as a fresh one. The second round therefore needs its own case.

Take the list pea, leek, whose bag numbers are 4 and 2. If the controller kept the pea after the first stamp, the second deal would put the pea on the right button, and `PressRight` would still press that button, because it follows `CorrectButton()`. The outcome would be a second `ev_correct4` and no `ev_correct2`. The new case expects the leek's picture and exactly one of each event, so it fails in that situation. With a controller that moves on properly, it passes.

`ButtonVegetable` returns the sprite's path, so I need an expected path for each vegetable. I could write the paths as literals, but that would tie the case to how the fixture names its picture files. Each `Item` in the aisle already carries its name and sprite, so I look the path up there through a small fixture helper, `AislePicture`. It returns an empty string for an unknown name or a missing sprite, in line with what `ButtonVegetable` does for a button without one.

That fallback has a risk: two missing pictures would both give an empty string, and the comparisons would then prove little. The case therefore first expects the pea and leek pictures to differ. Each press comes after its own `ev_deal`, since `PressRight` relies on the buttons being set up. The two event counts are read at the end, so they also show that the second answer does not confirm the first bag again. Only the tests change, and the controller stays as it is.

@@ -46,6 +46,13 @@
         Platform::Sprite* s = Button(i).GetSprite();
         return s ? s->Path() : "";
     }
+    // The path of the picture the scale's aisle gives a vegetable, to compare with ButtonVegetable.
+    std::string AislePicture(const std::string& name) {
+        LarkmoorSystem* system = Talvero::TalEngine::Instance()->GetSystem<LarkmoorSystem>();
+        for (const Item& item : system->GetAisleData("vege")->m_items[0].item)
+            if (item.name == name && item.sprite) return item.sprite->Path();
+        return "";
+    }
     // CorrectButton counts from 0 and the events from 1, so button index 2 is pressed with
     // "ev_button_3". It has to follow an ev_deal, which sets up the buttons.
     void PressRight() { app.Send("ev_button_" + std::to_string(Controller().CorrectButton() + 1)); }
@@ -82,6 +89,22 @@
     // A stamp reported after the last bag announces nothing more.
     app.Send("ev_stamped");
     EXPECT_EQ(HeardCount("ev_done"), 1);
+}
+
+TEST_F(Scale, TheRightAnswerFollowsTheBag) {
+    Enter({"pea", "leek"});
+    ASSERT_NE(AislePicture("pea"), AislePicture("leek"));
+    app.Send("ev_deal");
+    EXPECT_EQ(ButtonVegetable(Controller().CorrectButton()), AislePicture("pea"));
+    PressRight();
+    app.Send("ev_stamped");
+
+    app.Send("ev_deal");
+    EXPECT_EQ(ButtonVegetable(Controller().CorrectButton()), AislePicture("leek"));
+    PressRight();
+    // Pea is bag 4 and leek is bag 2: each is confirmed once, under its own number.
+    EXPECT_EQ(HeardCount("ev_correct4"), 1);
+    EXPECT_EQ(HeardCount("ev_correct2"), 1);
 }
 
 TEST_F(Scale, AnEmptyListIsDoneAtTheFirstFrame) {
